The reply schemas make us write the same facts by hand more than once. The 36 keys of `Document` are spelled out again, in full, for `DocumentConfidenceScores`, so a key can be added to one list and forgotten in the other. Each schema also states separately whether it has a "class" key. Nothing objects when a schema lists a JSON key twice or binds one member under two keys.

Please have the shared document keys and the presence of "class" stated once, and make such duplicates a build failure. Decoding order and encoded JSON must stay as they are.

The schemas in this file are the only place where a JSON key is tied to a record member, so a slip here changes what the SDK reads from a reply. Two things are maintained by hand that the code could work out or share. One is the document key list, which exists once for `Document` and once for `DocumentConfidenceScores`. The other is `kClassLast`, a Boolean that each schema has to declare.

The document lists are the larger problem. `DocumentConfidenceScores` has the same 36 keys as `Document`, in the same order, plus "template" between "state" and "weight". The present comment even warns that a field added to one list does not appear in the other unless it is written there too. That warning is the only protection: if someone adds a key to `Document` and overlooks the scores, everything compiles, and the score for that field is then skipped as an unknown member, because the platform's decoder ignores names it does not know.

The two lists differ in only two ways. The member types are different, text in one record and integers in the other, but `field` deduces the member type from the pointer, so a function template over the record type can serve both. The second difference is the extra "template" key in the middle. I therefore cut the shared list at that point: `fieldsThroughState` covers the 34 keys from "auditInformation" to "state", and `fieldsAfterState` covers "weight" and "zip". `Document` joins the two with `std::tuple_cat`, and the scores put their one extra entry between them.

Putting "template" at the end would avoid the cut, but it would change the decoding order. The platform reports the first failing key in key order, and encoding follows the same order, so that would be a visible change for no good reason. With the cut, "template" keeps index 34 in the scores, counting from zero, and "weight" and "zip" keep 35 and 36.

Where the shared list lives matters because of access. Most members of `DocumentConfidenceScores` are private, and the record befriends the `JSONSchema` template, not the surrounding namespace. A free function template could not form `&R::cardRevisionDate` for that record. As member templates of `JSONSchema<Document>`, the two functions have the friendship they need, and no header has to change. I prefer this to inventing a tag type with a schema of its own, since that would be a schema with no record behind it.

The shared list also gives a useful failure for free. If a key is added to it and one of the two records has no member of that name, the instantiation for that record does not compile. The author then has to decide what to do about the other record, instead of finding out later that its value never arrives.

`kClassLast` repeats something the key list already says. The flag is true in the two schemas that list "class" and false elsewhere, and its only use is to choose between "class" and an empty name as the second argument of `makeKeyedCoding`. If a later schema listed "class" and copied `false` from its neighbour, the build would succeed and the key would be written in its listed place instead of last. I want `encodedLastKey` to look through the keys and return "class" when it is there and an empty name otherwise, so the flag can go from every schema.

This does turn the behaviour into a rule: any schema that lists "class" will have it encoded last. That matches both records that have the key today, and I think a rule is easier to remember than a flag. If a record ever needs "class" in its listed place, the exception would have to be made explicitly in `encodedLastKey`.

An example shows that the output holds. Take a `Document` with address "1 Main St", class "C" and zip "10001". Under the present lines the flag is true, `makeKeyedCoding` receives "class", and the encoded text is {"address":"1 Main St","zip":"10001","class":"C"}. Under the new lines `encodedLastKey` finds "class" at index 14 and returns the same name, so the text is identical. For `Meta`, whose keys do not include "class", both versions pass an empty name.

Sharing the list does not protect against mistakes inside one list, and those are easy to make by copying an entry. Suppose "suffix" were bound to `&Document::ssn` by accident. Today this compiles, because both members are optional strings. For a reply with "ssn" set to "A" and "suffix" set to "B", both values go into `ssn`, so it probably ends up holding "B", while `suffix` stays absent whatever the server sends. A key listed twice is just as quiet: the platform's lookup returns the first match, so the second entry never receives a value.

Both mistakes can be found at compile time, because `fields()` is already constexpr. `hasDistinctKeys` compares every pair of keys, and `hasDistinctMembers` checks that each member is bound exactly once, counting the entry itself. In the example above, the entry for "ssn" finds two bindings of `ssn`, so the check is false and the build stops. Pointers to members of different types cannot be compared with each other, so `bindSameMember` answers false for those without attempting it.

The checks belong in `replyRecordCoding`, because every record that gets a coding goes through that template, and a new schema is covered as soon as its coding is defined. They cannot sit inside the schema class itself, since a constexpr member function cannot be evaluated before its class is complete. I considered a check when the coding is first built, but that would mean choosing a runtime failure for a mistake that is fully known to the compiler. I keep the key check and the member check as separate assertions, so that the message says which of the two rules was broken.

Nothing changes for callers. `makeKeyedCoding` still receives a tuple of the same `CodingKey` types in the same order, the coding is still a function-local static, and the names used by the `CodingKeys` definitions stay as they are. The cost is a little compile time. The longest list has 37 entries, which makes 666 key comparisons and poses no difficulty for constant evaluation.

For tests, I would pin the behaviour that must not move. A fully filled `Document` should encode with "zip" followed by "class" at the end. Confidence scores decoded from text containing "state", "template", "weight" and "class" should encode in exactly that order. A score of the wrong type under both "template" and "weight" should report "template" as the failing key. The duplicate checks need no runtime test, since building the file evaluates them for every record that has a coding.

@@ -3,8 +3,11 @@
 
 #include <morvik/platform/foundation/JSONCoding.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "morvik/api/models/Response.h"
 
@@ -21,14 +24,12 @@
 }
 
 // Each schema lists its fields in decoding order: the key-list order for the envelope records,
-// the declaration order for the verdict records. `kClassLast` moves "class" to the end on encoding.
+// the declaration order for the verdict records. Encoding keeps that order, except that "class" is
+// written last wherever a schema lists it (see encodedLastKey below).
 // The schemas are friends of the records whose fields are not all public.
 
 template <>
 struct JSONSchema<Meta> {
-  // False here, as in every schema except Document and DocumentConfidenceScores. The flag is read
-  // in replyRecordCoding to choose the name passed to makeKeyedCoding.
-  static constexpr bool kClassLast = false;
   static constexpr auto fields() {
     // The JSON key "historycount" is all lower case while its member is historyCount, so the key
     // text, not the member name, is what has to match the reply. Every other key here equals its
@@ -42,7 +43,6 @@
 
 template <>
 struct JSONSchema<Response> {
-  static constexpr bool kClassLast = false;
   // "msg" is read (and written) before "error".
   static constexpr auto fields() {
     // The reply's "data" key binds to documentVerificationData. Only the six keys listed in this
@@ -56,7 +56,6 @@
 
 template <>
 struct JSONSchema<Auth> {
-  static constexpr bool kClassLast = false;
   static constexpr auto fields() {
     // Each of the four keys is spelled exactly as its member.
     return std::make_tuple(field("tokenType", &Auth::tokenType), field("expiresIn", &Auth::expiresIn),
@@ -67,7 +66,6 @@
 
 template <>
 struct JSONSchema<LogInResponse> {
-  static constexpr bool kClassLast = false;
   static constexpr auto fields() {
     // The key "_id" binds to the member id, and every other key equals its member name. Auth, the
     // type behind "auth", is registered through its own MORVIK_JSON_RECORD line below.
@@ -88,7 +86,6 @@
 
 template <>
 struct JSONSchema<DocumentVerificationData> {
-  static constexpr bool kClassLast = false;
   static constexpr auto fields() {
     // This record and DiveResponse both carry a "requestId" key, and each schema binds it to its
     // own record's member.
@@ -99,7 +96,6 @@
 
 template <>
 struct JSONSchema<DiveResponse> {
-  static constexpr bool kClassLast = false;
   static constexpr auto fields() {
     return std::make_tuple(
         field("requestId", &DiveResponse::requestId), field("document", &DiveResponse::document),
@@ -114,81 +110,57 @@
 
 template <>
 struct JSONSchema<Document> {
-  // True because this record has a "class" key. A C++ member cannot be named class, so the key
-  // binds to documentClass, and the note above says encoding then writes it after the other fields
-  // instead of at its place in this list.
-  static constexpr bool kClassLast = true;
-  static constexpr auto fields() {
-    // The first ten keys come before an alphabetical run from abbr3Country to zip, and "class"
-    // sits at its alphabetical place in that run. Together that is 36 keys, and the
-    // DocumentConfidenceScores list repeats all of them.
+  // The 36 keys that Document and DocumentConfidenceScores share, bound to the members of record R.
+  // They are cut in two after "state", where DocumentConfidenceScores has one more key. They are
+  // members of a schema because only the schemas can name the private members of that record.
+  //
+  // The first ten keys come before an alphabetical run that starts at abbr3Country. "class" sits at
+  // its alphabetical place in that run and binds to documentClass, since a C++ member cannot be
+  // named class.
+  template <class R>
+  static constexpr auto fieldsThroughState() {
     return std::make_tuple(
-        field("auditInformation", &Document::auditInformation),
-        field("cardRevisionDate", &Document::cardRevisionDate),
-        field("endorsementsCode", &Document::endorsementsCode),
-        field("hazmatExpirationDate", &Document::hazmatExpirationDate), field("iin", &Document::iin),
-        field("race", &Document::race), field("restrictionCode", &Document::restrictionCode),
-        field("personalNumber", &Document::personalNumber), field("ssn", &Document::ssn),
-        field("suffix", &Document::suffix), field("abbr3Country", &Document::abbr3Country),
-        field("abbrCountry", &Document::abbrCountry), field("address", &Document::address),
-        field("city", &Document::city), field("class", &Document::documentClass),
-        field("country", &Document::country), field("dob", &Document::dob),
-        field("expires", &Document::expires), field("eyes", &Document::eyes),
-        field("familyName", &Document::familyName), field("firstName", &Document::firstName),
-        field("fullName", &Document::fullName), field("gender", &Document::gender),
-        field("hair", &Document::hair), field("height", &Document::height), field("id", &Document::id),
-        field("idType", &Document::idType), field("issued", &Document::issued),
-        field("issuedBy", &Document::issuedBy), field("maidenName", &Document::maidenName),
-        field("middleName", &Document::middleName), field("placeOfBirth", &Document::placeOfBirth),
-        field("postalBox", &Document::postalBox), field("state", &Document::state),
-        field("weight", &Document::weight), field("zip", &Document::zip));
+        field("auditInformation", &R::auditInformation), field("cardRevisionDate", &R::cardRevisionDate),
+        field("endorsementsCode", &R::endorsementsCode),
+        field("hazmatExpirationDate", &R::hazmatExpirationDate), field("iin", &R::iin),
+        field("race", &R::race), field("restrictionCode", &R::restrictionCode),
+        field("personalNumber", &R::personalNumber), field("ssn", &R::ssn), field("suffix", &R::suffix),
+        field("abbr3Country", &R::abbr3Country), field("abbrCountry", &R::abbrCountry),
+        field("address", &R::address), field("city", &R::city), field("class", &R::documentClass),
+        field("country", &R::country), field("dob", &R::dob), field("expires", &R::expires),
+        field("eyes", &R::eyes), field("familyName", &R::familyName), field("firstName", &R::firstName),
+        field("fullName", &R::fullName), field("gender", &R::gender), field("hair", &R::hair),
+        field("height", &R::height), field("id", &R::id), field("idType", &R::idType),
+        field("issued", &R::issued), field("issuedBy", &R::issuedBy), field("maidenName", &R::maidenName),
+        field("middleName", &R::middleName), field("placeOfBirth", &R::placeOfBirth),
+        field("postalBox", &R::postalBox), field("state", &R::state));
+  }
+
+  // The rest of the alphabetical run.
+  template <class R>
+  static constexpr auto fieldsAfterState() {
+    return std::make_tuple(field("weight", &R::weight), field("zip", &R::zip));
+  }
+
+  static constexpr auto fields() {
+    return std::tuple_cat(fieldsThroughState<Document>(), fieldsAfterState<Document>());
   }
 };
 
 template <>
 struct JSONSchema<DocumentConfidenceScores> {
-  // True for the same "class" key as Document.
-  static constexpr bool kClassLast = true;
+  using R = DocumentConfidenceScores;
   static constexpr auto fields() {
     // These are Document's 36 keys plus "template", placed between "state" and "weight". It binds
-    // to template_ because template is a C++ keyword. A field added to one of these two lists does
-    // not appear in the other unless it is written there too.
-    return std::make_tuple(
-        field("auditInformation", &DocumentConfidenceScores::auditInformation),
-        field("cardRevisionDate", &DocumentConfidenceScores::cardRevisionDate),
-        field("endorsementsCode", &DocumentConfidenceScores::endorsementsCode),
-        field("hazmatExpirationDate", &DocumentConfidenceScores::hazmatExpirationDate),
-        field("iin", &DocumentConfidenceScores::iin), field("race", &DocumentConfidenceScores::race),
-        field("restrictionCode", &DocumentConfidenceScores::restrictionCode),
-        field("personalNumber", &DocumentConfidenceScores::personalNumber),
-        field("ssn", &DocumentConfidenceScores::ssn), field("suffix", &DocumentConfidenceScores::suffix),
-        field("abbr3Country", &DocumentConfidenceScores::abbr3Country),
-        field("abbrCountry", &DocumentConfidenceScores::abbrCountry),
-        field("address", &DocumentConfidenceScores::address), field("city", &DocumentConfidenceScores::city),
-        field("class", &DocumentConfidenceScores::documentClass),
-        field("country", &DocumentConfidenceScores::country), field("dob", &DocumentConfidenceScores::dob),
-        field("expires", &DocumentConfidenceScores::expires), field("eyes", &DocumentConfidenceScores::eyes),
-        field("familyName", &DocumentConfidenceScores::familyName),
-        field("firstName", &DocumentConfidenceScores::firstName),
-        field("fullName", &DocumentConfidenceScores::fullName),
-        field("gender", &DocumentConfidenceScores::gender), field("hair", &DocumentConfidenceScores::hair),
-        field("height", &DocumentConfidenceScores::height), field("id", &DocumentConfidenceScores::id),
-        field("idType", &DocumentConfidenceScores::idType),
-        field("issued", &DocumentConfidenceScores::issued),
-        field("issuedBy", &DocumentConfidenceScores::issuedBy),
-        field("maidenName", &DocumentConfidenceScores::maidenName),
-        field("middleName", &DocumentConfidenceScores::middleName),
-        field("placeOfBirth", &DocumentConfidenceScores::placeOfBirth),
-        field("postalBox", &DocumentConfidenceScores::postalBox),
-        field("state", &DocumentConfidenceScores::state),
-        field("template", &DocumentConfidenceScores::template_),
-        field("weight", &DocumentConfidenceScores::weight), field("zip", &DocumentConfidenceScores::zip));
+    // to template_ because template is a C++ keyword.
+    return std::tuple_cat(JSONSchema<Document>::fieldsThroughState<R>(),
+                          std::make_tuple(field("template", &R::template_)),
+                          JSONSchema<Document>::fieldsAfterState<R>());
   }
 };
 
 template <>
 struct JSONSchema<DocumentVerificationResult> {
-  static constexpr bool kClassLast = false;
   using R = DocumentVerificationResult;
   static constexpr auto fields() {
     // Fifteen is-flags followed by the documentConfidence value. Each key equals its member name.
@@ -208,7 +180,6 @@
 
 template <>
 struct JSONSchema<FaceMatchVerificationResult> {
-  static constexpr bool kClassLast = false;
   using R = FaceMatchVerificationResult;
   static constexpr auto fields() {
     // Seven keys, each spelled exactly as its member.
@@ -224,7 +195,6 @@
 
 template <>
 struct JSONSchema<AntiSpoofingVerificationResult> {
-  static constexpr bool kClassLast = false;
   using R = AntiSpoofingVerificationResult;
   static constexpr auto fields() {
     return std::make_tuple(field("antiSpoofingFaceImageConfidence", &R::antiSpoofingFaceImageConfidence),
@@ -235,7 +205,6 @@
 
 template <>
 struct JSONSchema<ExternalVerificationResult> {
-  static constexpr bool kClassLast = false;
   using R = ExternalVerificationResult;
   static constexpr auto fields() {
     // These are the five keys of one external check record; the key names match the member names
@@ -249,6 +218,57 @@
 }  // namespace detail
 
 namespace {
+
+// The JSON keys of a schema's fields, in the order the schema lists them.
+template <class Fields>
+constexpr auto keysOf(const Fields& fields) {
+  return std::apply([](const auto&... entry) { return std::array{entry.stringValue...}; }, fields);
+}
+
+// The key that encoding writes after all the others: "class" when the schema lists it, and an empty
+// name when it does not.
+template <class Fields>
+constexpr std::string_view encodedLastKey(const Fields& fields) {
+  for (const std::string_view key : keysOf(fields)) {
+    if (key == "class") return key;
+  }
+  return {};
+}
+
+// False when two fields carry the same JSON key; decoding would never fill the second one.
+template <class Fields>
+constexpr bool hasDistinctKeys(const Fields& fields) {
+  const auto keys = keysOf(fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are never the same member, and pointers to them cannot be compared.
+template <class Record, class First, class Second>
+constexpr bool bindSameMember(const foundation::CodingKey<Record, First>& first,
+                              const foundation::CodingKey<Record, Second>& second) {
+  if constexpr (std::is_same_v<First, Second>) {
+    return first.member == second.member;
+  } else {
+    return false;
+  }
+}
+
+// `fields` is the whole schema, so `entry` itself accounts for the one binding expected.
+template <class Entry, class... Fields>
+constexpr bool isBoundOnce(const Entry& entry, const Fields&... fields) {
+  return (static_cast<int>(bindSameMember(entry, fields)) + ...) == 1;
+}
+
+// False when two fields bind the same record member, as a copied entry with only its key changed does.
+template <class Fields>
+constexpr bool hasDistinctMembers(const Fields& fields) {
+  return std::apply([](const auto&... entry) { return (isBoundOnce(entry, entry...) && ...); }, fields);
+}
 
 // Builds one KeyedCoding per record type from that type's schema and keeps it in a function-local
 // static. The tuple of key/member pairs is turned into a coding only on the first call, and every
@@ -256,11 +276,10 @@
 // only once, even when the first calls come from several threads at the same time.
 template <class Record>
 const foundation::KeyedCoding& replyRecordCoding() {
-  using Schema = detail::JSONSchema<Record>;
-  // The second argument is "class" for the two schemas that set kClassLast and an empty name for
-  // all the others. The note above the schemas says what the flag changes on encoding.
-  static const auto coding = foundation::makeKeyedCoding(
-      Schema::fields(), Schema::kClassLast ? std::string_view("class") : std::string_view());
+  static constexpr auto kFields = detail::JSONSchema<Record>::fields();
+  static_assert(hasDistinctKeys(kFields), "a JSON key is listed twice in this record's schema");
+  static_assert(hasDistinctMembers(kFields), "a member is bound twice in this record's schema");
+  static const auto coding = foundation::makeKeyedCoding(kFields, encodedLastKey(kFields));
   return coding;
 }
 
